The tests for 229 replies never check the parsed address, so a parser that filled one in would still pass, although such a reply names none. They also leave out replies whose parentheses hold an address, no port, differing delimiters or digits as delimiters. These should be pinned as giving port 0 and an empty address, so that a misread reply cannot go unnoticed.

The loop over the 229 cases has an expected address in each row, but it uses that field only through has_value(), to decide whether the reply should be accepted. Once the optional is there, only parsed->port is compared. The comment above the table admits this: "" merely marks a row as accepted. The header of ParseExtendedPassiveReply promises more, namely that the address stays empty because the reply names none. If the parser broke that promise, these tests would still pass.

Take "229 Entering Extended Passive Mode (|||6446|)" with its row of "" and 6446. If the parser returned address "10.0.0.5" and port 6446, the present loop would compare 6446 with 6446 and be satisfied. With the address compared as well, "10.0.0.5" against "" fails and SCOPED_TRACE names the reply. A correct parser gives "" and 6446 and passes both comparisons. The table needs no new field for this, because its accepted rows hold the right value already, and the dereference of c.address is safe: the ASSERT_EQ just before it has established that both optionals agree. The comment has to change with the loop, since it would otherwise claim that just the port is compared.

The second weakness is in the malformed texts. The header says that the port is 0 when the text between the parentheses names another address, has no port, or uses delimiters that differ, and that a delimiter is any character from '!' to '~' except a digit. I want a case for each of these. The digit case is the easiest to get wrong: in "229 (77764467)" a parser that only looked for three equal characters would take 7 as the delimiter and read port 6446, whereas the documented result is 0. Likewise "229 (|1|10.0.0.5|6446|)" tempts a parser to pick up both the address and the port, and the documented result is an empty address with port 0.

I could put these texts into the table, but they all share one outcome, so each row would repeat the same two expected values. A separate test with a plain list of texts states that outcome once and leaves room for a short remark on why each text is refused a port. It first asserts that the optional has a value, because both parentheses are present and the parser reports such a text through the port, not through nullopt. I compare the port with exactly 0, since that is what the header promises for a 229.

The table itself gains one accepted row, with '!' as the delimiter. It is the lowest permitted character, and the row with '~' already covers the highest. I add no case for a number just above 65535: the header does not spell out that result, so it would first have to be checked against the parser. Nothing in the parser should need to change, because each expectation follows from its documented behaviour.

@@ -91,10 +91,12 @@
 }
 
 TEST(ParseExtendedPassiveReply, ReadsThePortBetweenAnyDelimiters) {
-  // A 229 reply carries no address, so "" only marks a row as accepted and the loop compares just
-  // the port. Without the closing delimiter, as in (|||6446), the port is 0.
+  // A 229 reply carries no address, so an accepted row expects an empty one beside its port: the
+  // caller has to take the host from elsewhere. Without the closing delimiter, as in (|||6446),
+  // the port is 0.
   const PassiveCase cases[] = {
       {"229 Entering Extended Passive Mode (|||6446|)\r\n", "", 6446},
+      {"229 (!!!6446!)\r\n", "", 6446},  // the lowest delimiter; '~' below is the highest
       {"229 (###65535#)\r\n", "", 65535},
       {"229 (~~~1~) ok\r\n", "", 1},
       {"229 (|||1234567|)\r\n", "", 0},  // longer than any port: unusable, not wrapped
@@ -109,8 +111,29 @@
     std::optional<PassiveEndpoint> parsed = ParseExtendedPassiveReply(c.text);
     ASSERT_EQ(parsed.has_value(), c.address.has_value());
     if (parsed) {
+      EXPECT_EQ(parsed->address, *c.address);
       EXPECT_EQ(parsed->port, c.port);
     }
+  }
+}
+
+TEST(ParseExtendedPassiveReply, OtherInnerTextGivesNeitherPortNorAddress) {
+  // Both parentheses are there, so the reply is not refused; the port alone tells that the text
+  // between them is of another form.
+  for (const char* text : {
+           "229 (||||)",               // no port
+           "229 (|1|10.0.0.5|6446|)",  // an address, as EPRT would name it
+           "229 (|2|::1|6446|)",
+           "229 (10,0,0,5,4,1)",  // the text of a 227
+           "229 (||#6446|)",      // delimiters that differ
+           "229 (|||6446#)",
+           "229 (77764467)",  // a digit is no delimiter, or this would be port 6446
+       }) {
+    SCOPED_TRACE(text);
+    std::optional<PassiveEndpoint> parsed = ParseExtendedPassiveReply(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->address, "");
+    EXPECT_EQ(parsed->port, 0);
   }
 }
 
